While a merge job converts its non-PDF inputs to PDF, the progress monitor is told nothing. Converting many office documents can take most of the job's time, and the user cannot tell a working job from a stuck one. Show the conversions on the monitor the job already uses for saving: the job's own when set, otherwise the viewer's. For each file being converted, show its name, its position and how many files are to be converted, and advance the bar whether or not the conversion succeeds. Without files to convert, nothing extra appears. Monitor trouble must not stop the conversions.

ConvertEntry calls OpenOrConvert on the entry's path and goes straight on to choosing a target name. Nothing in it speaks to a progress monitor, and BuildMergeList only announces the set to the host's converters before it loops over the entries. Save does fetch a monitor and set "Saving file...", so the job knows how to report progress but stays silent during what is probably its slowest phase when the inputs are office documents.

The need is therefore local. The job already carries progressMonitor and progressClientData, and Save already falls back to GetDocProgressMonitor when the job lends none. I want the conversion phase to follow the same rule, so that a user watches one display throughout. I move the lookup out of Save into MonitorOf and use it in both places. For Save the result is the same: the job's monitor with the job's client data, else the viewer's monitor with the data the viewer fills in, else null.

A useful display needs a total as well as a name. AnnounceConversions already works out which inputs will be converted: paths that are not empty, not taken as PDF and accepted by CanConvert. It keeps that list to itself, though, and it returns early without a view table. I split the collection into PathsToConvert, so that the announcement and the progress total come from one rule. The split also matters without a view, because CanConvert accepts plain text and messages even when the host offers no converters, so the count has to exist there too.

AnnounceConversions then takes the finished list. It still does nothing without a view or with fewer than two paths, and it still ignores a host error, because each file is converted on its own anyway. The one difference is that the inputs are now classified even when there is no view, which costs a short content check per file. That seems a fair price for not having two slightly different ideas of what gets converted.

The display itself is a small class, ConversionProgress, built once in BuildMergeList and passed to ConvertEntry. It holds the monitor, its client data, the total and the number of files done. Passing a bare index and total through ConvertEntry would also work, but the monitor lookup would then be repeated for each file, and the handling of missing operations would sit in the middle of the conversion code.

The less obvious decision is where an operation begins and ends. One operation around the whole loop looks natural, but ConvertEntry also calls doc.SaveAs on the converted document. That document gets no monitor of its own, and CAcrobatDoc treats this as a request for the viewer's document monitor. When the job uses the viewer's monitor as well, the save would run inside my open operation on the same object and could begin, end or rescale it. I do not want to depend on operations nesting.

So each file gets its own operation, and it covers only OpenOrConvert. BeginFile begins it, sets the duration to the total, sets the current value to the number of files done and sets the text. EndFile advances the value and ends the operation before SaveAs starts. Because the duration and value are given again for each file, the bar resumes at the right fraction whatever the save did to it in between. The cost is that a viewer may briefly close and reopen its display between files, which I accept.

Take a job with a.pdf, b.docx and c.txt, where the host has a converter for docx. Under the present lines the monitor hears nothing from this loop. Under the new ones the total is 2, since a.pdf is taken as a PDF. For b.docx the monitor gets duration 2, value 0 and the text "Converting file 1 of 2: b.docx", then value 1. For c.txt it gets duration 2, value 1 and "Converting file 2 of 2: c.txt", then value 2.

Now suppose b.docx cannot be converted. ConvertEntry still returns false and the job still records "File cannot be converted to PDF: " with the path. EndFile runs before that return, so the value goes to 1 and c.txt is still shown as file 2 of 2. If only successes counted, the bar would stop short of its end for every bad input. A file that CanConvert rejects never reaches ConvertEntry and is not part of the total either, so the numbers stay consistent.

With a total of zero the constructor does not look up a monitor, and BeginFile and EndFile are never reached. A merge of PDFs alone therefore produces the same monitor calls as today. That matters for callers such as the extraction job, which runs merges through RunCombineJob, and for any test that counts operations on a merge of PDFs.

Progress is decoration, so it must not cost anyone an input. Any host call may raise HostError, and each operation in ProgressMonitor may be missing. A single private member, Call, covers both: it skips an empty function and swallows a HostError from that one call. Guarding calls singly rather than as a group means that a failing setText does not prevent endOperation from being sent later. The constructor catches an error from the lookup in the same way and continues without a display. I leave Save unguarded there, since its error behaviour is a separate matter.

The text shows only the file name, because full paths are long and the position already tells entries apart. Host texts are UTF-8, while a file name on disk may hold other bytes, so the name goes through ValidUtf8, as the bookmark titles in the page index do. The counters are std::int32_t because that is what setDuration and setCurrValue take, which is why cstdint and cstddef join the includes.

One limit is worth stating. A converter that takes the announced batch in one run probably does most of its work when the first file is requested. The display may then stay on file 1 for a while and move quickly through the rest. It is still truthful about which file the job is waiting for, and the total tells the user how large the batch is. A finer display would need reports from the converter itself, and the view table has no call for those.

A test should lend a recording monitor to a job with one PDF and two text files and check the two texts, the values 0, 1, 1, 2 and matching begin and end calls around each conversion. A second should include a file whose conversion fails and check that the value still advances. A third should merge only PDFs and find no "Converting file" text. A last one should use a monitor whose setText raises HostError for those texts only and expect both conversions to go ahead.

@@ -1,6 +1,7 @@
 /*
  * Runs a merge job. BuildMergeList turns the job's entries into the merge list, opening each PDF
- * to check modify permission and converting other files to a PDF beside the original. A new output
+ * to check modify permission and converting other files to a PDF beside the original, each of them
+ * shown on the progress monitor while it is converted. A new output
  * document, which starts with a scratch page, then takes them all through MergeDocuments. The
  * scratch page is deleted afterwards, and the document information, bookmark state and page mode
  * are set. Then the file is saved and after it the page index is written. Converted PDFs are
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "host/Tables.h"
@@ -55,10 +58,72 @@
                      [&](const std::string& candidate) { return EqualsIgnoringCase(candidate, ext); });
 }
 
+// The monitor that shows the job's progress: the job's own when set, else the viewer's document
+// monitor; null when there is neither. data receives the client data to pass to it.
+const host::ProgressMonitor* MonitorOf(const CombineJob& job, void*& data) {
+  data = job.progressClientData;
+  if (job.progressMonitor) return job.progressMonitor;
+  return host::Tables().view ? host::Tables().view->GetDocProgressMonitor(&data) : nullptr;
+}
+
+// Shows the conversions of a job on its monitor, each file as one step of the total. Host errors
+// of the monitor are ignored: the conversions go on without the display.
+class ConversionProgress {
+ public:
+  // With a total of 0 the monitor is left alone.
+  ConversionProgress(const CombineJob& job, std::size_t total) : total_(static_cast<std::int32_t>(total)) {
+    if (total_ == 0) return;
+    try {
+      monitor_ = MonitorOf(job, data_);
+    } catch (const host::HostError&) {
+    }
+  }
+
+  // Each file is an operation of its own, ended before the converted PDF is saved: that save may
+  // report on the same monitor. Duration and value are therefore given anew for every file.
+  void BeginFile(const std::string& path) {
+    if (!monitor_) return;
+    const std::string text = "Converting file " + std::to_string(done_ + 1) + " of " + std::to_string(total_) + ": " +
+                             ValidUtf8(FileNameOf(path));
+    Call(monitor_->beginOperation);
+    Call(monitor_->setDuration, total_);
+    Call(monitor_->setCurrValue, done_);
+    Call(monitor_->setText, text);
+  }
+
+  // Counts the file as done, converted or not.
+  void EndFile() {
+    ++done_;
+    if (!monitor_) return;
+    Call(monitor_->setCurrValue, done_);
+    Call(monitor_->endOperation);
+  }
+
+ private:
+  // Calls one operation of the monitor, which may be missing.
+  template <typename Operation, typename... Values>
+  void Call(const Operation& operation, const Values&... values) {
+    if (!operation) return;
+    try {
+      operation(values..., data_);
+    } catch (const host::HostError&) {
+    }
+  }
+
+  const host::ProgressMonitor* monitor_ = nullptr;
+  void* data_ = nullptr;
+  std::int32_t total_;
+  std::int32_t done_ = 0;
+};
+
 // Converts entry's file to a PDF beside it and points the entry at it.
-bool ConvertEntry(CombineJob& job, CCombineEntry& entry, std::vector<std::string>& converted) {
+bool ConvertEntry(CombineJob& job, CCombineEntry& entry, ConversionProgress& progress,
+                  std::vector<std::string>& converted) {
   CAcrobatDoc doc;
-  if (!doc.OpenOrConvert(entry.path)) return false;
+  progress.BeginFile(entry.path);
+  const bool convertible = doc.OpenOrConvert(entry.path);
+  progress.EndFile();
+  if (!convertible) return false;
   // The PDF goes beside the source under its name with a pdf extension, made unique in underscore
   // style.
   std::string target = entry.path;
@@ -83,17 +148,22 @@
   return CAcrobatDoc::IsPdfFile(path) || EqualsIgnoringCase(ExtensionOf(path), "pdf");
 }
 
-// Converters with a high start cost take the whole set in few runs instead
-// of one run per file.
-void AnnounceConversions(const std::vector<CCombineEntry>& entries, const std::vector<std::string>& extensions) {
-  // Only inputs that will be converted are collected, and a single one is not announced; host
-  // errors are ignored because each conversion still runs on its own.
-  if (!host::Tables().view) return;
+// The paths of the inputs that will be converted, in order.
+std::vector<std::string> PathsToConvert(const std::vector<CCombineEntry>& entries,
+                                        const std::vector<std::string>& extensions) {
   std::vector<std::string> paths;
   for (const CCombineEntry& entry : entries)
     if (!entry.path.empty() && !TakenAsPdf(entry.path) && CanConvert(entry.path, extensions))
       paths.push_back(entry.path);
-  if (paths.size() < 2) return;
+  return paths;
+}
+
+// Converters with a high start cost take the whole set in few runs instead
+// of one run per file.
+void AnnounceConversions(const std::vector<std::string>& paths) {
+  // A single input is not announced; host errors are ignored because each conversion still runs on
+  // its own.
+  if (!host::Tables().view || paths.size() < 2) return;
   try {
     host::Tables().view->PrepareToPDFBatch(paths);
   } catch (const host::HostError&) {
@@ -106,7 +176,9 @@
 std::vector<CCombineEntry> BuildMergeList(CombineJob& job, std::vector<std::string>& converted,
                                           std::vector<std::unique_ptr<CAcrobatDoc>>& opened) {
   const std::vector<std::string> extensions = ConverterExtensions();
-  AnnounceConversions(job.entries, extensions);
+  const std::vector<std::string> toConvert = PathsToConvert(job.entries, extensions);
+  AnnounceConversions(toConvert);
+  ConversionProgress progress(job, toConvert.size());
   std::vector<CCombineEntry> list;
   // Each entry is copied, so resetting failed and lastOutputPage leaves job.entries untouched;
   // entries with an empty path are skipped without an error.
@@ -126,7 +198,7 @@
       }
     } else if (!CanConvert(entry.path, extensions)) {
       job.AddJobError("File cannot be merged: " + entry.path + ". Please verify document access permissions.");
-    } else if (ConvertEntry(job, entry, converted)) {
+    } else if (ConvertEntry(job, entry, progress, converted)) {
       list.push_back(entry);
     } else {
       job.AddJobError("File cannot be converted to PDF: " + entry.path);
@@ -155,11 +227,8 @@
 }
 
 bool Save(CAcrobatDoc& output, const CombineJob& job) {
-  void* data = job.progressClientData;
-  const host::ProgressMonitor* monitor = job.progressMonitor;
-  // The job's monitor is used when set; otherwise the viewer's document monitor is fetched, which
-  // also fills data.
-  if (!monitor && host::Tables().view) monitor = host::Tables().view->GetDocProgressMonitor(&data);
+  void* data = nullptr;
+  const host::ProgressMonitor* monitor = MonitorOf(job, data);
   if (monitor && monitor->setText) monitor->setText("Saving file...", data);
   return output.SaveAs(job.outputPath);
 }
